A tab character in a label's text is treated like any other character today. The font has no glyph for it, so the player sees a question mark, and a small table such as a results list cannot be written as one label. A tab should instead move the text after it to the next of a row of evenly spaced stops, which scale with the font size, and always leave a visible gap. In centred and right-aligned labels that contain a tab, the lines should be placed together as one block, so their stops agree. Labels without tabs must look as they do now.

The glyph loop in AddText decodes one code point at a time, adds kerning, looks the glyph up with font_.Find and pushes a quad if the glyph has one. Nothing in that loop distinguishes a tab from a letter. FontAtlas holds printable ASCII and a few symbols, and it answers any other code point with the glyph for '?'. A tab therefore comes out as a question mark, and the pen moves on by that glyph's advance.

Newlines already split a label into lines, so a two-column list is nearly possible. What is missing is a horizontal position that several lines can share. Padding with spaces does not provide it, because each glyph has its own advance and the padding would depend on the exact text of every line. A tab is the usual way to ask for such a position, and because it has no useful meaning here today, giving it one takes nothing away from existing labels.

I use fixed stops, measured from the start of the line in base pixels. kTabStop is four times FontAtlas::kBasePixels, and kBasePixels is 48, so the stops lie at 192, 384, 576 and so on. The drawing code multiplies by s, as it does for advances, so the stops grow with the font size. The alternative is to size each column from its widest cell, but that needs storage for the columns of every label on every frame, and a live number gaining a digit would make its neighbours move. Fixed stops hold still while the values change.

A bare "next multiple" rule has a flaw: a word that ends one pixel before a stop would almost touch the word after the tab. I therefore ask for at least kTabGap, which is a quarter of kBasePixels, or 12 base pixels. AfterTab adds that gap to the pen, divides by kTabStop, rounds up and multiplies back. From 100 it gives 192. From 180 it also gives 192, because exactly 12 pixels remain. From 185 it gives 384. A pen already standing on 192 moves to 384, so two tabs in a row skip a column, as people expect.

Stops alone are not enough, because of alignment. The present lines measure each line separately and then centre it or push it to the right edge by its own width. Two lines of different widths start at different x positions, and stops counted from those starts would be offset by the same difference. For a label that contains a tab, I take the width of its widest line and use it for every line. All lines then share one left edge, and the block as a whole sits in the centre or against the right side of the box.

An example shows the difference. Take a centred label in a box that starts at x 100 and is 800 wide, with s equal to 1. The lines are "A\t7" and "BBBB\t7". Suppose, ignoring kerning, that A, B and 7 each advance by 30 and the question mark by 25. Today the first line is 85 wide and starts at 457.5, so its 7 begins at 512.5. The second line is 175 wide and starts at 412.5, so its 7 begins at 557.5. The digits are 45 units apart, and each line shows a question mark.

With the new lines, both first cells end before 180, so both tabs go to 192. Each line is then 222 wide, the block starts at 389, and both digits begin at 581. If the second line's first cell were 185 wide instead, its tab would go to 384 and its digit would land one column further right. That is the price of fixed stops, and the remedy is an extra tab in the shorter line.

Measuring and drawing must agree on which stop a tab reaches. Near the limit at 180, a rounding difference between the two sums could make one choose 192 and the other 384, and the block would then be aligned by a width it does not have. The draw loop therefore does not derive the stop from x. It calls MeasureTabbed on the part of the line up to and including the tab, which runs the same arithmetic that produced the block width, and adds the scaled result to left. Re-measuring the prefix costs a little for each tab, but labels are short and this happens only where a tab occurs.

MeasureTabbed passes the text between tabs to FontAtlas::MeasureLine and never the tab itself, since MeasureLine would probably count it as a question mark. The search for the tab byte is safe in UTF-8, because no valid multi-byte character contains it. Kerning has to stop at a tab too, so previous goes back to 0, just as it does at the start of a line. The last letter of one cell then cannot pull the first letter of the next off its stop.

A tab at the end of a line counts towards the width, so a centred "A\t" sits to the left of the middle. I accept that, because the blank column is part of the block the author wrote. A label that holds nothing but a tab draws no glyph, and an empty line in a tabbed label measures only what MeasureLine gives for empty text.

A label without a tab takes the same path as before. The tabbed flag is false, the width is still font_.MeasureLine times s for each line, and the new branch in the glyph loop is not reached. Its lines continue to be centred or right-aligned one by one, which matters for ordinary multi-line messages.

A test should pin down that a tab draws no question mark, and that the text after it begins at the same x on two lines whose first cells differ in width but reach the same stop. It should check this under all three alignments. It should also cover a first cell that ends less than 12 base pixels before a stop, and compare a centred two-line label without tabs against today's positions.

@@ -116,12 +116,51 @@
 
 constexpr float kPressedScale = 0.94f;
 
+// Tab stops in labels, in base pixels from the start of the line. There is one every four glyph
+// heights, whatever the font size.
+constexpr float kTabStop = 4.0f * FontAtlas::kBasePixels;
+// The least room a tab leaves, so that a word ending just short of a stop does not touch the next
+// one.
+constexpr float kTabGap = 0.25f * FontAtlas::kBasePixels;
+
 // Clamps before converting, since a channel outside 0..1 would not fit a byte. 0.5 becomes 128.
 std::array<uint8_t, 4> Bytes(Color c) {
     auto b = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Where a tab takes the pen, both in base pixels from the start of the line. From 100 it goes to
+// 192; from 185, which is too close to 192 to leave the gap, it goes to 384.
+float AfterTab(float pen) {
+    return std::ceil((pen + kTabGap) / kTabStop) * kTabStop;
+}
+
+// The width of one line in base pixels, tabs included. The font has no glyph for a tab, so it is
+// asked only about the text between them.
+float MeasureTabbed(const FontAtlas& font, FontAtlas::Weight weight, std::string_view line) {
+    float pen = 0.0f;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        pen = AfterTab(pen + font.MeasureLine(weight, line.substr(start, tab - start)));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    return pen + font.MeasureLine(weight, line.substr(start));
+}
+
+// The width of the widest line of a text, in base pixels, tabs included.
+float MeasureWidest(const FontAtlas& font, FontAtlas::Weight weight, std::string_view text) {
+    float widest = 0.0f;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, MeasureTabbed(font, weight, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -315,6 +354,8 @@
     Push(q, affine);
 }
 
+// A newline in the text starts a new line, and a tab moves on to the next tab stop, so a label can
+// hold a small table. Columns line up as long as the cells before them reach the same stop.
 void UiPass::AddText(const TextLabel& label, const UiRect::Box& box, const Affine& affine,
                      Tint tint) {
     const Color color = tint.Apply(label.color);
@@ -334,6 +375,11 @@
     const float blockHeight = (font_.Ascent(weight) + font_.Descent(weight)) * s +
                               static_cast<float>(lines - 1) * lineStep;
     float baseline = box.Centre().y - blockHeight * 0.5f + font_.Ascent(weight) * s;
+    // Lines centred or right-aligned one by one start at different places, which would put their
+    // tab stops out of line. A text with a tab is therefore aligned as one block, by its widest
+    // line.
+    const bool tabbed = text.find('\t') != std::string_view::npos;
+    const float blockWidth = tabbed ? MeasureWidest(font_, weight, text) * s : 0.0f;
     Quad q;
     q.kind = kKindText;
     q.color = color;
@@ -344,19 +390,30 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        const float width = font_.MeasureLine(weight, line) * s;
+        const float width = tabbed ? blockWidth : font_.MeasureLine(weight, line) * s;
         float x = box.min.x;
         if (label.align == TextLabel::Align::Centre) {
             x = box.Centre().x - width * 0.5f;
         } else if (label.align == TextLabel::Align::Right) {
             x = box.min.x + box.size.x - width;
         }
+        // Tab stops count from here.
+        const float left = x;
         // Starting again from 0 keeps the last character of one line from kerning with the first
         // of the next.
         uint32_t previous = 0;
         for (std::size_t i = 0; i < line.size();) {
             // The loop has no step of its own; NextCodePoint moves `i` past the bytes it reads.
             const uint32_t cp = NextCodePoint(line, i);
+            if (cp == U'\t') {
+                // `i` is already past the tab, so the part measured here ends with it. Working
+                // the stop out from `x` instead could round to another stop than the one
+                // blockWidth was measured with.
+                x = left + MeasureTabbed(font_, weight, line.substr(0, i)) * s;
+                // As at the start of a line, nothing kerns across the gap.
+                previous = 0;
+                continue;
+            }
             x += font_.Kerning(weight, previous, cp) * s;
             previous = cp;
             const FontAtlas::Glyph& g = font_.Find(weight, cp);
